The page tree test can pass for the wrong reasons. It counts the beeps of a refused click and a refused arrow key together, so one may beep twice while the other is silent. It would pass with nothing selected after a refusal, and its lookup can take a node without a page number for page 0. The picture check also accepts two empty icons as equal.

Make the test judge the click and the arrow key separately, confirm that page 0 stays selected after each, and find only the real page nodes and pictures. Otherwise a broken refusal can slip through.

The test sends a mouse click and then Qt::Key_Down at the unavailable page 1, and only afterwards compares prompt.beeps with 2. The two inputs probably take different routes through PageTreeView: its header declares refuseClick for clicks and onCurrentItemChanged for changes of the current node. One sum over both routes cannot say which of them beeped.

Suppose the click beeps twice and the arrow key not at all. Today prompt.beeps is 2 and the comparison passes. If I compare after each input, the same fault leaves the count at 2 after the click, where 1 is expected, and the test stops there. The opposite fault, a silent click followed by a key that beeps twice, gives 0 where 1 is expected. Both faults then point to the input that caused them.

The selection check has a similar gap. After the two inputs the test compares currentItem() with the node of page 0 and requires that the node of page 1 is not selected. In a QTreeWidget the current item and the selection are separate states, so a tree with page 0 current and nothing selected satisfies both checks. The header promises that the selection goes back to the page shown, so I want the node of page 0 to be current and also the only entry in selectedItems(). That single condition implies both present checks, so nothing is lost by folding them into it.

The lookup in itemOf has a bug of its own. It calls toInt() on the Qt::UserRole data without asking whether the conversion succeeded, and an invalid QVariant converts to 0. The iterator reaches the root before any page, so if the root carried no page number, itemOf(tree, 0) would return the root instead of "Sida 0". The comparison with currentItem() passes today only if the view gives its other nodes some value that is not a page, which it probably does. With the ok flag of toInt, a node without a number is skipped and the search goes on to the real page 0. A page number of 0 still converts successfully, so page 0 itself is found.

Clicking needs care too. visualItemRect returns a null rectangle for a node inside a collapsed group, and the centre of a null QRect is (0, 0). A click meant for page 1 would then land in the middle of the viewport, since QTest::mouseClick takes a null point as no position given, probably below the last node. I prefer a small helper that looks up the node, refuses an invalid rectangle and otherwise clicks its centre. The test can wrap the helper in QVERIFY, so a node that has no row to click is reported as exactly that, not as a missing beep. Both the click on page 1 and the click on page 2 can use it.

The helper also processes events after the click. The present code does this only once, after both inputs, and the view may put its selection back through a queued call. If the queue is drained between the click and the key, the arrow key starts from a settled tree with page 0 current, and the checks after the click see the final state.

The picture comparison rests on QIcon::cacheKey(), which is 0 for a null icon. If treePicture returned null icons and the nodes showed none, shows would compare 0 with 0 and return true for any picture index. Requiring the expected icon to be non-null closes that hole and leaves the comparison unchanged for drawn icons. TreePictures.h describes eight drawn pictures, so the requirement should hold for the two pictures that the test asks about.

Before the refused inputs I also want a known starting point: page 0 is the page reported by pageChosen, it is the only selected node, and prompt.beeps is 0. The last of these follows from the present total. If the click and the key each beep and the sum is 2, then the earlier selectPage(1) is silent. After the click on the available page 2, the count has to stay at 2, because a page that can be chosen must not beep.

An alternative is to split the test into one slot per input, but each slot would need the same window, outline and page states again. The sequence also has value in itself, since it shows that the tree still works after two refusals. I therefore keep the one slot and tighten its steps. PageTreeView itself needs no change, because these checks describe what its header already promises.

@@ -22,15 +22,38 @@
     return t;
 }
 
+// The page's node. A node without a page number must not pass for page 0.
 QTreeWidgetItem* itemOf(QTreeWidget& tree, int page) {
     QTreeWidgetItemIterator it(&tree);
-    for (; *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toInt() == page) return *it;
+    for (; *it; ++it) {
+        bool isNumber = false;
+        const int number = (*it)->data(0, Qt::UserRole).toInt(&isNumber);
+        if (isNumber && number == page) return *it;
+    }
     return nullptr;
 }
 
+// Clicks the middle of the page's node; false when the node has no row to click.
+bool clickPage(QTreeWidget& tree, int page) {
+    QTreeWidgetItem* item = itemOf(tree, page);
+    const QRect row = item ? tree.visualItemRect(item) : QRect();
+    if (!row.isValid()) return false;
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, row.center());
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Whether the page's node is the current one and the only one selected.
+bool onlySelected(QTreeWidget& tree, int page) {
+    QTreeWidgetItem* item = itemOf(tree, page);
+    return item && tree.currentItem() == item &&
+           tree.selectedItems() == QList<QTreeWidgetItem*>{item};
+}
+
 bool shows(QTreeWidgetItem* item, int picture) {
-    return item->icon(0).cacheKey() == treePicture(picture).cacheKey();
+    const QIcon& expected = treePicture(picture);
+    // Null icons all have the same cache key.
+    return !expected.isNull() && item->icon(0).cacheKey() == expected.cacheKey();
 }
 
 }  // namespace
@@ -54,20 +77,26 @@
         QCOMPARE(chosen.count(), 0);
         tree.selectPage(0);
         QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.last().at(0).toInt(), 0);
+        QVERIFY(onlySelected(tree, 0));
+        QCOMPARE(prompt.beeps, 0);
 
-        // A click or the arrow key onto an unavailable page beeps and leaves the selection.
+        // A click onto an unavailable page beeps and leaves the selection.
         QTreeWidgetItem* unavailable = itemOf(tree, 1);
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                          tree.visualItemRect(unavailable).center());
+        QVERIFY(clickPage(tree, 1));
+        QCOMPARE(prompt.beeps, 1);
+        QCOMPARE(chosen.count(), 1);
+        QVERIFY(onlySelected(tree, 0));
+
+        // So does the arrow key, from page 0 down to page 1.
         QTest::keyClick(&tree, Qt::Key_Down);
         QCoreApplication::processEvents();
         QCOMPARE(prompt.beeps, 2);
         QCOMPARE(chosen.count(), 1);
-        QCOMPARE(tree.currentItem(), itemOf(tree, 0));
-        QVERIFY(!unavailable->isSelected());
+        QVERIFY(onlySelected(tree, 0));
 
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                          tree.visualItemRect(itemOf(tree, 2)).center());
+        QVERIFY(clickPage(tree, 2));
+        QCOMPARE(prompt.beeps, 2);
         QCOMPARE(chosen.last().at(0).toInt(), 2);
         // The pictures are the core's page states, shown.
         QVERIFY(shows(itemOf(tree, 2), PageStates::kPageSelected));
